The page control tests hide a tab in one place, and only to check the index that an owner-drawn tab receives. They do not check that a page control with hidden tabs still leads the user to the right page. Page numbers and tab numbers differ as soon as a tab is hidden, so mixing them up would open the wrong page. Please cover clicking a tab that stands after hidden ones, stepping forwards and backwards past them, and showing a hidden tab again. Tests should also be able to ask for hidden tabs when they set up their pages.

A page control counts in two ways. The page number counts the sheets that belong to the control, and the tab index counts the tabs that are shown. `TTabSheet` offers both as `PageIndex` and `TabIndex`, and its header says that `TabIndex` is -1 when the tab is hidden. While every tab is visible the two numbers are equal, so a test with only visible tabs cannot notice code that uses one in place of the other.

The owner-draw test already separates the two numbers. It builds three pages, hides the first one by hand and expects the handler to receive visible indices. That pins the drawing side only. A click arrives from the window as a tab index and has to be turned into a page, which is the opposite direction, and stepping with `SelectNextPage` has to leave out pages without a tab. Both deserve their own check, because a mistake there shows the user a page that was not asked for.

I let `Build` take the hidden pages as an optional last argument, `Hidden`, a list of page numbers counted from 0. The default is an empty list, so a call with four arguments builds what it builds today. A single number would also serve the owner-draw test, but it could not describe two hidden pages next to each other, and that is the more telling case for stepping. The alternative is to repeat `SetTabVisible(false)` in each test, which leaves the setup spread over the test body.

The tabs are hidden after the loop, when every sheet has joined the control and has its caption. This keeps the order that the owner-draw test uses now, where hiding also follows the creation of the pages. The one difference is that the `Pump` in `Build` then runs after the hiding instead of before it. The test goes on to clear its record and repaint before it compares anything, so I expect no effect on its result.

For the new test I choose four pages with the middle two hidden. `Build(380, 4, false, false)` gives four tabs, and tab 1 belongs to `Sheets[1]`, so page number and tab index agree and a mix-up stays unseen. With `{1, 2}` as the last argument the window has two tabs, the tab indices of the sheets are 0, -1, -1 and 1, and tab 1 belongs to `Sheets[3]`. If a click on that tab were taken as a page number, it would open `Sheets[1]`, and the check on `ActivePage` would fail.

The click uses the rectangle that the window reports for tab 1, so it depends neither on the font nor on the width of the captions. I set `Sheets[0]` active beforehand, because otherwise the test would rely on which page happens to be active after setup. After the click I check the page itself, its number 3 and the tab index 1, since each of them could go wrong alone.

For stepping, `FindNextPage` has a flag that says whether hidden tabs count. From `Sheets[0]` forwards it should give `Sheets[3]` with the flag set and `Sheets[1]` without it, and from `Sheets[3]` backwards with the flag set it should give `Sheets[0]`. The contrast shows that the flag makes the difference. `SelectNextPage(false)` then has to move the active page from `Sheets[3]` to `Sheets[0]`. I leave out stepping beyond the first or last page, because the declarations do not say whether the search wraps around, and a test should not settle that by guessing.

Finally, showing a tab again has to renumber the tabs after it. When `Sheets[1]` becomes visible, its tab index goes from -1 to 1 and that of `Sheets[3]` goes from 1 to 2, while `Sheets[2]` stays at -1. The window should then hold three tabs. Checking the count in the window as well as the indices of the sheets catches the case in which the control's own numbers are right but the window was not brought up to date.

@@ -181,8 +181,9 @@
   std::vector<TTabSheet*> Sheets;
   // The styles are set before the parent, so the window is made with them. Captions are set after
   // a sheet has joined the control and so must reach tabs that already exist. Sheets keeps the
-  // pages in order of creation, hidden ones included.
-  void Build(int Width, int Count, bool MultiLine, bool OwnerDraw) {
+  // pages in order of creation, hidden ones included. Hidden lists the numbers of the pages, counted
+  // from 0, whose tabs are not shown.
+  void Build(int Width, int Count, bool MultiLine, bool OwnerDraw, const std::vector<int>& Hidden = {}) {
     Pages = new TPageControl(Form);
     Pages->SetMultiLine(MultiLine);
     Pages->SetOwnerDraw(OwnerDraw);
@@ -194,15 +195,16 @@
       s->SetCaption("Страница " + std::to_string(i + 1));
       Sheets.push_back(s);
     }
+    // Only now, so that a tab is taken out of a full row, as a program would do it.
+    for (int i : Hidden) Sheets[size_t(i)]->SetTabVisible(false);
     Pump();
   }
 };
 
 TEST_F(OwnerTabsTest, OwnerDrawnTabsCallOnDrawTabWithTheVisibleIndex) {
-  Build(380, 3, false, true);
   // With the first page hidden, Sheets[1] is visible tab 0 and Sheets[2] is visible tab 1. The
   // handler is expected to get these numbers and not the page numbers 1 and 2.
-  Sheets[0]->SetTabVisible(false);
+  Build(380, 3, false, true, {0});
   std::vector<std::pair<int, bool>> drawn;
   Pages->OnDrawTab = [&](TCustomTabControl* C, int Index, const TRect& R, bool Active) {
     EXPECT_EQ(C, Pages);
@@ -237,6 +239,41 @@
       dark += (Pixel(Form, q.x, q.y) & 0xFFFFFF) == Rgb(GetSysColor(COLOR_BTNTEXT));
     }
   EXPECT_GT(dark, 10);
+}
+
+TEST_F(OwnerTabsTest, ClicksAndStepsPassOverThePagesWhoseTabsAreHidden) {
+  // Two hidden pages in the middle: visible tab 1 is page 3, so a tab index taken for a page number
+  // would lead to a hidden page.
+  Build(380, 4, false, false, {1, 2});
+  EXPECT_EQ(Pages->PageCount(), 4);
+  EXPECT_EQ(SendMessageA(Pages->Handle(), TCM_GETITEMCOUNT, 0, 0), 2);
+  const int tabs[] = {0, -1, -1, 1};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Sheets[size_t(i)]->PageIndex(), i);
+    EXPECT_EQ(Sheets[size_t(i)]->TabIndex(), tabs[i]) << "page " << i;
+  }
+  Pages->SetActivePage(Sheets[0]);
+  Pump();
+  RECT r{};
+  SendMessageA(Pages->Handle(), TCM_GETITEMRECT, 1, LPARAM(&r));
+  Click(At(Pages, r.left + 5, r.top + 5));
+  Pump();
+  EXPECT_EQ(Pages->ActivePage(), Sheets[3]);
+  EXPECT_EQ(Pages->ActivePageIndex(), 3);
+  EXPECT_EQ(Pages->TabIndex(), 1);
+  // the last argument says whether pages without a tab are left out
+  EXPECT_EQ(Pages->FindNextPage(Sheets[0], true, true), Sheets[3]);
+  EXPECT_EQ(Pages->FindNextPage(Sheets[0], true, false), Sheets[1]);
+  EXPECT_EQ(Pages->FindNextPage(Sheets[3], false, true), Sheets[0]);
+  Pages->SelectNextPage(false);
+  EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
+  // a tab shown again takes its old place and moves the later ones on
+  Sheets[1]->SetTabVisible(true);
+  Pump();
+  EXPECT_EQ(SendMessageA(Pages->Handle(), TCM_GETITEMCOUNT, 0, 0), 3);
+  EXPECT_EQ(Sheets[1]->TabIndex(), 1);
+  EXPECT_EQ(Sheets[2]->TabIndex(), -1);
+  EXPECT_EQ(Sheets[3]->TabIndex(), 2);
 }
 
 TEST_F(OwnerTabsTest, MultiLinePagesWrapTheirTabsAndThePagesSitBelowEveryRow) {
